The ESC/POS receipt tests check replaced characters only in receipts of a single line. They therefore cannot show that a character the printer cannot take, placed further down a real receipt, leaves the other lines alone, or that the diagnostic names the right line. The check on the reported line number is also loose: a report for line 10 would pass as line 1. Please cover replacements at every position of the sample receipt, make the line number check exact, include a stray cut command, and confirm that the ordinary sample receipt reports no replacements.

The table of replaced characters encodes `{c.line}`, a receipt of exactly one line, and asserts that `printed->size()` is `1u`. That is a good way to pin what each character turns into. It says nothing about a replacement in the middle of a longer receipt, which is where a real one would occur: a dish name in Hangul, or a line feed pasted into an item name.

Two things can go wrong there that a one-line receipt does not show. The first is the line number in the report. An encoder that always wrote "in line 1", or one that counted only lines with text, would satisfy the present cases. The second is the effect on neighbouring lines. On paper a raw line feed is the end of a line, so one that slipped through would push every later line down and spoil the receipt's layout.

The comparison of the report has its own weakness. It takes `receipt.replaced[0].substr(0, c.replaced.size())` and compares that with the expected text. The expected "U+D55C in line 1" is 16 characters long, so a report beginning "U+D55C in line 10" is cut to the same 16 characters and passes. With single-line receipts this hardly matters, but once line numbers reach two digits it would hide the very mistake I want to catch.

I keep the comparison a prefix comparison, because the report may well say more after the line number and this test should not fix that wording. What I add is that the character right after the expected text must not be a digit. `report.find_first_of("0123456789", where.size())` returns `where.size()` exactly when a digit stands there, so requiring a different result is enough. For a report that ends with the line number, the search finds nothing and returns `npos`, which passes. For "U+D55C in line 10" against "U+D55C in line 1", it returns 16, which equals `where.size()`, and the check fails as it should.

The sample receipt test and the table loop already make the same checks on printed text: the receipt is ok, its frame can be read back, the number of lines matches, and each line has the right text and as many bytes as columns. A third test would need all of them again, so I move them into `ExpectPrints`, which takes the expected lines, and put the report check into `ExpectFirstReport`. Both return void, so the `ASSERT_` macros work inside them. A fatal failure there leaves only the helper and not the calling test, but the second helper guards its own access to `replaced[0]` and does not rely on the first, so nothing is read out of range. `SCOPED_TRACE` in the loops keeps failures tied to their case, which `<< c.printed` does in the table today.

The new test starts from `SampleReceipt`, which has 21 lines, among them empty ones, a line of four spaces, and item lines in columns. It takes each line in turn, appends one stray character, encodes the whole receipt, and expects the sample back with only that line changed. I place the stray at every position rather than at one chosen line, because empty lines and two-digit numbers are where a wrong count would show. The receipts are tiny, so the 42 encodings should cost next to nothing.

I use two stray characters because they stand for the two kinds of replacement. The Hangul syllable 한 should print as the two-column "？" and be reported as U+D55C. The line feed should print as one space and be reported as U+000A. For the Tea line, the eleventh, a trailing line feed has to give "Tea        2p      8.00 " and a first report beginning "U+000A in line 11". If the line feed went through raw, reading the job back would give 22 lines instead of 21 and the size assertion would stop it.

I look only at the first report. Whether a line with several bad characters yields one report for each or a combined one is not something these tests state, and `replaced` is described only as material for the diagnostic. With a single stray character in the whole receipt, the first report is necessarily about that character, so the new test needs no assumption about count or order.

Two small gaps belong to the same purpose. The sample receipt test does not look at `replaced`, although its Chinese and Latin text should all have short forms; I expect it to be empty there, so that false reports on an ordinary receipt are caught. The table has an escape character that would feed five lines but no GS, the byte that begins the cut command in `kEscPosEpilogue`. "A\x1dVB" would start a cut in the middle of a receipt, and by the rule for characters the printer would obey it should print as "A VB" with U+001D reported in line 1.

These expectations rest on the stated rules and on the reports the table already accepts, where the number reads as a line position counted from one. They should hold for the encoder as it is, but running the suite still has to confirm that. Only test code is involved, so nothing changes in what a receipt job contains.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Expects the job to print exactly `lines`, each in as many bytes as it takes
+// columns.
+void ExpectPrints(const EscPosReceipt& receipt, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(receipt.ok()) << receipt.error;
+  const auto printed = EscPosLines(receipt.bytes);
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Gb18030ToUtf8((*printed)[i]), lines[i]);
+    EXPECT_EQ(static_cast<int>((*printed)[i].size()), ColumnsOf(lines[i])) << lines[i];
+  }
+}
+
+// Expects the first report to begin with `where`, a character and its line
+// number; one more digit would make it the number of another line.
+void ExpectFirstReport(const EscPosReceipt& receipt, const std::string& where) {
+  ASSERT_FALSE(receipt.replaced.empty()) << where;
+  const std::string& report = receipt.replaced[0];
+  EXPECT_EQ(report.substr(0, where.size()), where);
+  EXPECT_NE(report.find_first_of("0123456789", where.size()), where.size()) << report;
+}
+
 TEST(EscPosReceiptTest, BytesAreTheFrameAroundGb18030Lines) {
   const EscPosReceipt receipt = EncodeEscPosReceipt({u"单号:A1", u"", u"期待您再次光临！"});
   ASSERT_TRUE(receipt.ok()) << receipt.error;
@@ -39,14 +61,8 @@
 TEST(EscPosReceiptTest, EveryLineKeepsItsTextAndItsColumns) {
   const std::vector<std::string> lines = testing::SampleReceipt("A-1027");
   const EscPosReceipt receipt = EncodeEscPosReceipt(Utf16Lines(lines));
-  ASSERT_TRUE(receipt.ok()) << receipt.error;
-  const auto printed = EscPosLines(receipt.bytes);
-  ASSERT_TRUE(printed);
-  ASSERT_EQ(printed->size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Gb18030ToUtf8((*printed)[i]), lines[i]);
-    EXPECT_EQ(static_cast<int>((*printed)[i].size()), ColumnsOf(lines[i])) << lines[i];
-  }
+  ExpectPrints(receipt, lines);
+  EXPECT_TRUE(receipt.replaced.empty());
 }
 
 // What has no one- or two-byte form keeps its columns. The spaces locales
@@ -69,22 +85,39 @@
       {u"A\x1b"
        u"d\x05Z",
        "A d Z", "U+001B in line 1"},  // would feed five lines
+      {u"A\x1dVB", "A VB", "U+001D in line 1"},  // would start a cut
       {u"Tea\tp\r\n", "Tea p  ", "U+0009 in line 1"},
       {std::u16string(u"x") + char16_t(0xD800) + u"y", "x？y", "U+D800 in line 1"},
   };
   for (const auto& c : cases) {
     const EscPosReceipt receipt = EncodeEscPosReceipt({c.line});
-    ASSERT_TRUE(receipt.ok()) << receipt.error;
-    const auto printed = EscPosLines(receipt.bytes);
-    ASSERT_TRUE(printed) << c.printed;
-    ASSERT_EQ(printed->size(), 1u) << c.printed;
-    EXPECT_EQ(Gb18030ToUtf8((*printed)[0]), c.printed);
-    EXPECT_EQ(static_cast<int>((*printed)[0].size()), ColumnsOf(c.printed)) << c.printed;
+    SCOPED_TRACE(c.printed);
+    ExpectPrints(receipt, {c.printed});
     if (c.replaced.empty()) {
       EXPECT_TRUE(receipt.replaced.empty()) << c.printed;
     } else {
-      ASSERT_FALSE(receipt.replaced.empty()) << c.printed;
-      EXPECT_EQ(receipt.replaced[0].substr(0, c.replaced.size()), c.replaced);
+      ExpectFirstReport(receipt, c.replaced);
+    }
+  }
+}
+
+// A replacement stays inside its line: wherever in a receipt it falls, the
+// other lines keep their text and their place, and the report names the line.
+TEST(EscPosReceiptTest, AReplacementStaysInsideItsLine) {
+  const std::vector<std::string> sample = testing::SampleReceipt();
+  const struct {
+    std::string text, printed, code;
+  } strays[] = {{"한", "？", "U+D55C"}, {"\n", " ", "U+000A"}};
+  for (const auto& stray : strays) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const std::string where = stray.code + " in line " + std::to_string(i + 1);
+      SCOPED_TRACE(where);
+      std::vector<std::string> lines = sample;
+      lines[i] = sample[i] + stray.text;
+      const EscPosReceipt receipt = EncodeEscPosReceipt(Utf16Lines(lines));
+      lines[i] = sample[i] + stray.printed;
+      ExpectPrints(receipt, lines);
+      ExpectFirstReport(receipt, where);
     }
   }
 }
